The AudioController tests check the recording output in three ways: as a list of clips and volumes, by emptiness, and by a bare count. The first test checks six calls against one combined list and needs a comment to explain the arithmetic. The delay test looks only after two requests have fallen due, and the sound-off test keeps sound off while it waits, so neither wait shows much. Have the tests check recorded sounds in one consistent way, step by step, so that a failure points at the call or delay that caused it. Keep every behaviour that is checked today.

The fixture has a helper, `played()`, that turns the recorded entries into pairs of clip name and volume, but only some checks use it. Others read `output->played` directly, with `empty()` or with `size()` against `2u`. The recording also only grows during a test, so every later check has to account for everything that came before it. That is why the last check of the delay test counts to two when it really means that nothing new was played.

The first test shows the cost most clearly. It makes five plays by key and one `playAudioClip` call, then compares one list of four entries. Two of the keys, `gameApplause` and `noSuchEffect`, are meant to add nothing, so a comment has to explain why five plays by key leave three records. If one of those two keys did play something, the failure would print two long lists, and the reader would have to work out which call was responsible.

The simplest cure is to let looking at the record also empty it. I replace `played()` with `takePlayed()`, which exchanges `output->played` for an empty vector and converts the old entries to the same `Played` pairs. Each check then states only what its own step produced, and silence is always written as `Played{}`. The exchange needs no new include, since `std::exchange` comes from `<utility>` and `std::pair` is already in use here. `RecordingAudioOutput` exposes `played` as a public vector, so the support header can stay as it is.

An alternative is to keep the recording intact and remember an index of the last entry seen. That would preserve the full history, but it adds state to the fixture that has to stay in step with the vector, and no test here needs the history once it has been checked. Giving the recorder its own clearing method would be tidy too, but it would widen a shared support class for the sake of this one fixture.

Most of the waits follow one pattern: advance the clock, then look. I put that pair into `playedWithin(seconds)`, which calls `harness.advance` and returns `takePlayed()`. There is one trap: sounds that were played before the wait and not yet taken are returned as well. The sound-off test therefore takes the record before it waits, and the helper's comment states the rule so that a later test does not mistake an immediate sound for a delayed one.

In the first test, the `gameWin` play is now compared with a single entry of volume 0.9, the two `tileTap` plays with two entries of volume 1, and the `firework` clip with one entry of volume 0.5. The two keys without a clip go through a small loop that expects `Played{}` after each and streams the key into the failure message. The calls stay in one test and in the same order, so it still covers that an unknown key does not stop a later clip from playing.

The delay test benefits most from smaller steps. Today it makes requests at 0.5, 1.0 and 2.0, finds silence at 0.45, and then looks at about 1.05, where it expects two entries. If both of the first two requests fired together at 1.0, the list at 1.05 would still hold two `gameSatoshiSaved` entries and the test would pass. With waits of 0.45, 0.1 and 0.5 the looks fall at about 0.45, 0.55 and 1.05, and they expect nothing, one entry and one entry. The same fault would now fail at 0.55, because the list there would be empty.

Those margins have to survive the harness, which steps whole frames of a sixtieth of a second until at least the requested time has passed. Each `advance` can therefore overshoot by up to about a frame. Three overshoots add roughly 0.05 seconds at most, so the second look stays well short of 1.0 and the third well short of 2.0. The last wait of 1.5 still carries the clock past 2.0 with sound off.

The sound-off test has a weaker spot of a different sort. It waits one second while `soundEnabled` is still false, and the preference is consulted again when a delayed sound falls due. A request that had been queued by mistake would thus be silent in that wait anyway, and only the `isInvoking` check would notice it. I take the record first and expect nothing, then switch sound back on before the wait. Since nothing is pending, `playedWithin(1)` still gives `Played{}`, whereas a wrongly queued request would now give one `gameSatoshiSaved` entry.

I apply the same idea at the end of the delay test. After the third request has fallen due in silence, sound goes back on and one more second passes with nothing heard, which pins down that the sound is dropped and not postponed. That should follow from `invoke` running its method once per request. The instance check and the `isInvoking` check keep their present form, and the header comment has to say that tests take what was recorded since they last asked.

@@ -3,7 +3,7 @@
  * by what reaches a recording output rather than by the controller's own state. The fixture
  * provides that output before it loads a scene with settings and controller on one object, links
  * three clips and switches sound on. Tests then make their calls, advance the harness clock where
- * delays matter and look at what was recorded.
+ * delays matter and take what was recorded since they last asked, one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,19 @@
     settings->soundEnabled = true;
   }
 
-  // Each one-shot that reached the device: its clip and volume.
-  Played played() const {
+  // Each one-shot that reached the device since the last call: its clip and volume. The record is
+  // emptied, so that the next check sees only what its own step played.
+  Played takePlayed() {
     Played heard;
-    for (const auto& sound : output->played) heard.emplace_back(sound.name, sound.volume);
+    for (const auto& sound : std::exchange(output->played, {})) heard.emplace_back(sound.name, sound.volume);
     return heard;
+  }
+
+  // Advances the clock and takes what is on the record then, which includes anything played
+  // before the wait and not yet taken.
+  Played playedWithin(double seconds) {
+    harness.advance(seconds);
+    return takePlayed();
   }
 
   testing_support::Harness harness;
@@ -57,14 +65,21 @@
 TEST_F(AudioControllerTest, PlaysEffectsByKeyAtTheCallersScaleAndOverlapsThem) {
   EXPECT_EQ(AudioController::instance.get(), audio);
   audio->play("gameWin", 0.9f);
+  EXPECT_EQ(takePlayed(), (Played{{"gameWin", 0.9f}}));
+
+  // An omitted scale counts as 1.
   audio->play("tileTap");
   audio->play("tileTap");
-  audio->play("gameApplause");
-  audio->play("noSuchEffect");
+  EXPECT_EQ(takePlayed(), (Played{{"tileTap", 1}, {"tileTap", 1}}));
+
+  // The fixture links no clip to either key, so both pass silently.
+  for (const char* key : {"gameApplause", "noSuchEffect"}) {
+    audio->play(key);
+    EXPECT_EQ(takePlayed(), Played{}) << key;
+  }
+
   audio->playAudioClip(output->loadClip("firework"), 0.5f);
-  // Five plays by key leave three records: gameApplause has no clip linked in the fixture and
-  // noSuchEffect has none either, so both pass silently. An omitted scale counts as 1.
-  EXPECT_EQ(played(), (Played{{"gameWin", 0.9f}, {"tileTap", 1}, {"tileTap", 1}, {"firework", 0.5f}}));
+  EXPECT_EQ(takePlayed(), (Played{{"firework", 0.5f}}));
 }
 
 TEST_F(AudioControllerTest, TheSoundPreferenceSilencesEverythingAndArrangesNothing) {
@@ -73,25 +88,30 @@
   audio->playAudioClip(output->loadClip("firework"));
   audio->playDelayed_gameSatoshiSaved(0.5f);
   EXPECT_FALSE(audio->isInvoking("play_gameSatoshiSaved"));
-  harness.advance(1);
-  EXPECT_TRUE(output->played.empty());
+  EXPECT_EQ(takePlayed(), Played{});
+
+  // With sound back on, a request that had been queued after all would be heard.
+  settings->soundEnabled = true;
+  EXPECT_EQ(playedWithin(1), Played{});
 }
 
 TEST_F(AudioControllerTest, DelayedSatoshiSoundsFireEachAfterItsDelayUnlessSoundWentOff) {
-  audio->playDelayed_gameSatoshiSaved(0.5f);
-  audio->playDelayed_gameSatoshiSaved(1.0f);
-  audio->playDelayed_gameSatoshiSaved(2.0f);
-  harness.advance(0.45);
-  EXPECT_TRUE(output->played.empty());
-  // The clock now stands at 1.05, past the delays of 0.5 and 1.0 but short of 2.0.
-  harness.advance(0.6);
-  EXPECT_EQ(played(), (Played{{"gameSatoshiSaved", 1}, {"gameSatoshiSaved", 1}}));
+  const Played savedOnce{{"gameSatoshiSaved", 1}};
+  for (const float delay : {0.5f, 1.0f, 2.0f}) audio->playDelayed_gameSatoshiSaved(delay);
+  // The looks fall at about 0.45, 0.55 and 1.05: before the first delay, then just past the first
+  // and the second.
+  EXPECT_EQ(playedWithin(0.45), Played{});
+  EXPECT_EQ(playedWithin(0.1), savedOnce);
+  EXPECT_EQ(playedWithin(0.5), savedOnce);
 
   // The third request is still pending here; the preference counts again when it falls due at 2.0,
-  // so nothing is added by 2.55.
+  // so nothing is heard by 2.55.
   settings->soundEnabled = false;
-  harness.advance(1.5);
-  EXPECT_EQ(output->played.size(), 2u);
+  EXPECT_EQ(playedWithin(1.5), Played{});
+
+  // That sound is dropped, not postponed until sound is on again.
+  settings->soundEnabled = true;
+  EXPECT_EQ(playedWithin(1), Played{});
 }
 
 }  // namespace
